The farewell screen's "Now Returning you to" button has a fixed width, but the BBS name in its label can be up to 70 characters long, so long names run past the button. Make the label fit, keeping as much of the name as possible. Names that fit today should look the same.

SendRipGoodbye builds the label of the return button by putting RipLabel(Door.BbsName) straight after "Now Returning you to ". RipLabel makes the name safe inside a command, but nothing compares its length with the button. The button command gives the corners in base 36: 1J is x 55 and GU is x 606, so the button is 551 pixels wide. The font set just before it is font 00 at size 01, RIPscrip's 8x8 bitmap font, so the button holds 68 characters. The lead-in takes 21 of them, which leaves 47 for the name, while BbsName may have 70.

I prefer to shorten the lead-in before touching the name, because the name is what the caller wants to read. "Returning to " takes 13 characters and leaves 55 for the name. Only a name longer than that is cut, and it then ends in "..." so that the cut is evident. Widening the button cannot solve this, because the longest label is 91 characters, or 728 pixels, and the RIPscrip screen is 640 pixels wide. A smaller font would change the look for every board.

The length has to be measured on the raw name, before RipLabel runs, because the backslashes it inserts take up bytes but are not drawn. Cutting first also means that an escape pair is never split. RipLabel breaks up "<>", which probably draws an extra character, so a name containing that pair right at the limit may still be slightly tight. I accept that for such an unusual name.

A 50-character name gives a label of 71 characters today, or 568 pixels. With the shorter lead-in it is 63 characters, or 504 pixels, and the name stays whole. A 70-character name becomes its first 52 characters plus "...", which makes 68 characters, or 544 pixels. Tests should pin the boundaries: 47 characters keep today's line exactly, 48 and 55 get the short lead-in with the full name, and 56 is the first length that is cut.

@@ -2,6 +2,7 @@
 // stand between them where the terminal needs the file next.
 #include "door/room/rip/rip_screens.h"
 
+#include <cstddef>
 #include <string>
 
 #include "door/io/colour.h"
@@ -18,6 +19,21 @@
 constexpr const char* kCredit = "Four callers, one room, every key live";
 
 bool Version2() { return Door.RipVersion == '2'; }
+
+// The farewell's return button spans x 55 to 606; its 8x8 font draws
+// 8 pixels a character.
+constexpr std::size_t kReturnLabelMax = (606 - 55) / 8;
+
+// The label of that button. A BBS name too long for it gets a shorter
+// lead-in; one that is still too long is cut and ends in "...".
+std::string ReturnLabel(const std::string& name) {
+    const std::string full = "Now Returning you to ";
+    if (full.size() + name.size() <= kReturnLabelMax) return full + RipLabel(name);
+    const std::string brief = "Returning to ";
+    const std::size_t room = kReturnLabelMax - brief.size();
+    if (name.size() <= room) return brief + RipLabel(name);
+    return brief + RipLabel(name.substr(0, room - 3) + "...");
+}
 
 }  // namespace
 
@@ -202,7 +218,7 @@
         "!|Y00000100",
         "!|1B0000020074030B000F080000000F07000000",
     });
-    SendLine("!|1U1J7IGU7T0000<>Now Returning you to " + RipLabel(Door.BbsName) + "<>");
+    SendLine("!|1U1J7IGU7T0000<>" + ReturnLabel(Door.BbsName) + "<>");
     SendRipLines({
         "!|1U1H5RGM620000<>Thanks for using<>",
         "!|1C003THB4X0",
